Several start-up tests judge the ad requests by counts alone, and some look only at banners. A start that asks for the wrong unit, or repeats just the interstitials and the rewarded ad, can pass the memory, block list, duplicate controller and retry tests. These tests should check exactly which ads are asked for, by format and unit and in order, and check that none goes out while the network stays silent. An initialise answered late, but before the retry is due, also needs a case: the ads start once and no second initialise follows.

The requests that the network records carry a format and a unit, but most of these tests reduce them to a number. Only the test of the normal start compares both fields, through a table written out inside its own body. The memory gate adds three counts together, the block list looks at two counts, and the duplicate and retry tests count initialises and banners. All of them want to know whether start-up asked for the right ads, and a count answers that only partly.

The memory gate shows the weakness most clearly. With 1500 megabytes it expects `asked` to be 5, the sum of banners, interstitials and rewarded requests. Suppose start-up asked for three banners, one interstitial and one rewarded ad. The sum is still 5, so the present check passes. Compared as a list, the third entry would be a banner where the dynamic slot's or the first interstitial belongs, and the test fails and prints both lists.

The block list has a similar hole on the full-screen side. For the model "TW-A1" with the list {"TW-A1", "TW-B2"}, it expects no banner and two interstitials. If both interstitial requests carried `kInterstitial`, the count would be 2 and the test would pass although the dynamic slot was never filled. The exact expectation is `kInterstitial`, then `kDynamic`, then `kRewarded`, and it rejects that log.

The retry test is meant to prove that the ads start once, yet it reads only the banner count after the extra 60 frames. If a second start repeated the two interstitials and the rewarded ad but not the banners, the banner count would stay at 2 and the test would pass. The list of ads would hold eight entries instead of five, so comparing it catches the repetition whichever format it touches.

I want one description of a full start-up that all these tests share. `EveryAd` gives the two banners followed by whatever `FullScreenAds` gives, and `FullScreenAds` gives the two interstitials and the rewarded ad. Splitting it there matches the one partial start that the tests need, because a blocked model loses its banners and nothing else. Building the longer list from the shorter one keeps the two from drifting apart.

`AdsAsked` reads the other side from `AdNetwork::Requests()`, which returns the requests in the order made. It keeps the three ad formats and leaves out the initialise, because the number of initialises differs between the tests: one for a normal start, two after a retry. Where that number matters, the test still counts it separately. The network's log can also hold consent and app-open entries, and those are not what these tests are about, so filtering by the three formats keeps the comparison on its subject.

I considered adding more `CountRequests` calls, one for each format in each test. That would close the repetition hole, but it would still not notice a wrong unit or a wrong order, and it would spread three numbers over each test. Comparing vectors of pairs with `EXPECT_EQ` needs one statement per check, and a failure prints the actual requests, which is more use than a bare number.

The normal start keeps its position-by-position loops, because they label each mismatch with its index and other checks walk the same requests. Only its table changes: it takes `EveryAd` and puts the initialise entry in front. That gives the same six pairs as before, so the assertion on six requests and the loop over `expected` both stay correct. The literal table would otherwise exist twice.

In the duplicate test, the second controller has only a banner unit of its own today. Its other unit fields are left unset, and I do not know from this test what a controller does with an empty unit; it may well skip the request. I therefore give it a distinct name for each of the five units. If it ever started, its requests would appear under those names, and the list would no longer equal the five ads of the first controller. The initialise count of 1 remains as the separate sign that the network was not started again.

The test of an initialise that never answers also looks only at banners, expecting 0. An interstitial or rewarded request sent without an answer would go unnoticed, even though `initialised()` is false at that point. Expecting an empty list covers the three formats at once. The count of 2 initialises and the error line about trying once more stay as they are.

One timing is missing between the quick answer and no answer at all: an answer that is slow but arrives before the retry is due. The controller's `initialiseRetrySeconds` is 30.0, and its comment says that it is the wait before an initialise that never answered is tried once more. A slow but successful answer should therefore lead to no retry. That matters because a second initialise could start the ads a second time on an ordinary slow connection.

For that case I set `initialiseLatency` to 10.0 before `Boot`, since `Boot` hands the settings to the network. At 9 seconds the controller must not be initialised and the list must be empty. At 14 seconds it must be initialised and the list must equal `EveryAd`. The five requests are 0.3 game seconds apart, which makes about 1.2 seconds from first to last, so roughly four seconds after the answer leave ample room. At 35 seconds the retry time has passed by about five seconds, and the count must still be 1 with the same five ads.

The checkpoints deliberately stay away from the exact boundaries. Frames last a sixtieth of a second, and the answer probably needs a frame or so to reach the controller on the main thread, so a check at exactly 10 or 30 seconds would depend on rounding. Stopping at 35 seconds also keeps the test short of the 60 seconds in `bannerRetrySeconds`. That wait concerns only banners whose load failed, which does not happen with the default result of a fill, but there is no reason to go near it.

Two comments need to follow the checks. The one in the duplicate test speaks of pushing counts above one initialise and two banners, and the one in the retry test speaks of a banner count of four. Both should describe the list instead. The controller itself does not change, and each replaced count follows from the exact list that takes its place, so the present guarantees hold and the tests become stricter about units, order and repetition.

@@ -7,6 +7,31 @@
 
 namespace {
 class StartUp : public AdsTest {};
+
+// Ad requests as the tests compare them: the format, then the unit.
+using AskedList = std::vector<std::pair<std::string, std::string>>;
+
+// The part of start-up that a blocked model still gets, in the order asked for.
+AskedList FullScreenAds() {
+    return {{"interstitial", kInterstitial}, {"interstitial", kDynamic}, {"rewarded", kRewarded}};
+}
+
+// Everything one complete start-up asks for once the initialise has been answered, in order.
+AskedList EveryAd() {
+    AskedList ads = {{"banner", kBanner}, {"banner", kRect}};
+    for (const auto& ad : FullScreenAds()) ads.push_back(ad);
+    return ads;
+}
+
+// The ads asked for so far, in order. The initialise is left out because its number differs from
+// test to test; the tests that care count it on its own.
+AskedList AdsAsked() {
+    AskedList asked;
+    for (const auto& r : AdNetwork::Requests())
+        if (r.format == "banner" || r.format == "interstitial" || r.format == "rewarded")
+            asked.emplace_back(r.format, r.unitId);
+    return asked;
+}
 
 // The order is two banners, two interstitials, then the rewarded ad, with the initialise request
 // first. Later tests lean on this order when they wait for the rewarded request as a sign that
@@ -19,10 +44,8 @@
     // A fatal assertion, because the loops below index requests by position and would read past
     // the end if an entry were absent.
     ASSERT_EQ(requests.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"initialise", ""},         {"banner", kBanner},
-        {"banner", kRect},          {"interstitial", kInterstitial},
-        {"interstitial", kDynamic}, {"rewarded", kRewarded}};
+    AskedList expected = EveryAd();
+    expected.emplace(expected.begin(), "initialise", "");
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(requests[i].format, expected[i].first) << i;
         EXPECT_EQ(requests[i].unitId, expected[i].second) << i;
@@ -55,11 +78,9 @@
     // because, below the gate, there is no request to wait for.
     Pump([] { return false; }, 150);  // well past the start-up routine
     EXPECT_EQ(c.RamCheck, GetParam().passes);
-    const int asked = AdNetwork::CountRequests("banner") + AdNetwork::CountRequests("interstitial") +
-                      AdNetwork::CountRequests("rewarded");
-    // Five is two banners, two interstitials and one rewarded ad. Below the gate the sum has to be
-    // zero, not merely smaller.
-    EXPECT_EQ(asked, GetParam().passes ? 5 : 0);
+    // With enough memory each ad is asked for once. Below the gate the list has to be empty, not
+    // merely shorter.
+    EXPECT_EQ(AdsAsked(), GetParam().passes ? EveryAd() : AskedList{});
     EXPECT_EQ(c.bannerView == nullptr, !GetParam().passes);
     // Only the 1499 case goes on from here. With enough memory the shows below would find loaded
     // ads and the counts would differ.
@@ -120,8 +141,8 @@
     // wait is not on that.
     Pump([] { return AdNetwork::CountRequests("rewarded") > 0; });
     EXPECT_EQ(c.deviceModel, b.model);
-    EXPECT_EQ(AdNetwork::CountRequests("banner"), b.blocked ? 0 : 2);
-    EXPECT_EQ(AdNetwork::CountRequests("interstitial"), 2);  // only banners are blocked
+    // Only banners are blocked: the full-screen ads keep their units and their order.
+    EXPECT_EQ(AdsAsked(), b.blocked ? FullScreenAds() : EveryAd());
     EXPECT_EQ(c.isbannerVisible, !b.blocked);
 }
 // Matching runs through the whole list and is exact about letter case: "TW-B2" is found in second
@@ -136,11 +157,15 @@
 TEST_F(StartUp, ALaterDuplicateRemovesItselfAndStartsNothing) {
     GoogleAdMobController& first = BootAndLoad();
     auto banner = first.bannerView;
-    // The second controller gets a banner unit of its own. Had it started, its requests would push
-    // the counts below above one initialise and two banners.
+    // The second controller gets units of its own. Had it started, there would be a second
+    // initialise, or these units would follow the first controller's five in the list below.
     tw::SceneManager::Register("Again", [](tw::Scene& scene) {
-        scene.CreateObject("GoogleAdMobController")->AddComponent<GoogleAdMobController>()->BannerAdID =
-            "other";
+        auto* again = scene.CreateObject("GoogleAdMobController")->AddComponent<GoogleAdMobController>();
+        again->BannerAdID = "other/banner";
+        again->RectBannerAdID = "other/rect";
+        again->interstitialAdID = "other/interstitial";
+        again->DynamicinterstitialAdID = "other/dynamic";
+        again->rewardedAdID = "other/rewarded";
     });
     tw::SceneManager::LoadSceneNow("Again");
     Pump([] { return false; }, 150);
@@ -149,7 +174,7 @@
     EXPECT_EQ(GoogleAdMobController::Instance.get(), &first);
     EXPECT_EQ(tw::SceneManager::ActiveScene()->FindObjectsOfType<GoogleAdMobController>().size(), 1u);
     EXPECT_EQ(AdNetwork::CountRequests("initialise"), 1);
-    EXPECT_EQ(AdNetwork::CountRequests("banner"), 2);
+    EXPECT_EQ(AdsAsked(), EveryAd());
     EXPECT_EQ(first.bannerView, banner);
 }
 
@@ -170,7 +195,7 @@
     runner.StepSeconds(120.0);
     EXPECT_EQ(AdNetwork::CountRequests("initialise"), 2);  // once more, not forever
     EXPECT_FALSE(c.initialised());
-    EXPECT_EQ(AdNetwork::CountRequests("banner"), 0);
+    EXPECT_EQ(AdsAsked(), AskedList{});  // no format goes out without an answer
     EXPECT_TRUE(log.ContainsError("trying once more"));
 }
 
@@ -186,10 +211,29 @@
     runner.StepSeconds(21.0);
     ASSERT_TRUE(Pump([] { return AdNetwork::CountRequests("rewarded") > 0; }));
     // Keeps running after the last expected request so that a second start of the ads could show
-    // itself. It would bring the banner count to four instead of two.
+    // itself. The list would then hold more than the five ads of one start.
     Pump([] { return false; }, 60);
     EXPECT_TRUE(c.initialised());
-    EXPECT_EQ(AdNetwork::CountRequests("banner"), 2);
+    EXPECT_EQ(AdsAsked(), EveryAd());
+}
+
+TEST_F(StartUp, ALateAnswerBeforeTheRetryIsDueStartsTheAdsOnceAndNoRetryFollows) {
+    // Ten seconds is slow, yet well inside the half minute the controller waits.
+    network.initialiseLatency = 10.0;
+    GoogleAdMobController& c = Boot();
+    runner.StepSeconds(9.0);
+    EXPECT_FALSE(c.initialised());
+    EXPECT_EQ(AdsAsked(), AskedList{});
+    // Fourteen seconds in: the answer has come, and the requests, a fraction of a second apart,
+    // have all had time to go out.
+    runner.StepSeconds(5.0);
+    EXPECT_TRUE(c.initialised());
+    EXPECT_EQ(AdsAsked(), EveryAd());
+    // Thirty-five seconds in: past the moment of the retry, with time left over for a second start
+    // to show itself.
+    runner.StepSeconds(21.0);
+    EXPECT_EQ(AdNetwork::CountRequests("initialise"), 1);
+    EXPECT_EQ(AdsAsked(), EveryAd());
 }
 
 TEST_F(StartUp, SimpleEventReachesAnalyticsOnlyWhenItIsReady) {
